A discovery on a real datafile does not judge the station's closing save. If the sweep goes well but that save fails, the command can still end as Done, and it prints nothing when the station has logged no error. Conversely, if the sweep's save fails but the closing save writes the hosts, the command still reports a file failure. Scripts rely on the exit status, so it should reflect what finally reached the datafile. A failed closing save should be explained and end as FileFailed. A successful one that leaves the reported records unchanged should clear the earlier failure. Dry runs stay as they are.

The real sweep ends in three steps: `runSweepOn` returns a `SweepResult`, the station is shut down, and `report` turns the result into output and an exit status. The second step can change the datafile, because `CStation::shutDown` releases the owner records and saves, and it returns that save's error. The present code stores this error in a local variable and uses it once, in the condition that decides whether `lastError` is printed. `report` receives only the `SweepResult`, which was complete before the shutdown began, so the exit status cannot take the closing save into account.

This goes wrong in two directions. In the first, the sweep saves its hosts and then the closing save fails, perhaps because a share went away in between. `result.saveFailed` is false, so `report` sees a complete sweep with hosts and returns `ExitStatus::Done`. If the station has logged an error, one line appears on standard error, but a script that checks the status learns nothing. If no matching line was logged, the failure leaves no trace at all.

In the second, the sweep's own save fails, which leaves the added devices in memory only, and the closing save then succeeds. The result still says `saveFailed`, so the command prints the old error and returns `ExitStatus::FileFailed`, although the hosts are in the datafile. A caller that reacts by running the sweep again does so for no reason.

An example for the first direction: a complete sweep of `lab.dat` adds three hosts, no probe fails, the sweep's save succeeds, and `shutDown` returns an error for which the station logs `T - Error: disk`. Today the command prints `Error: disk` and the three hosts, and returns Done, which is 0. Afterwards it prints `Error: disk`, then a sentence that the last changes of this station are not in the datafile, then the hosts and the sweep summary, and returns FileFailed, which is 3.

An example for the second direction: a complete sweep adds two hosts with `saveFailed` set, then `shutDown` returns no error, the document is no longer modified and its order revision has not moved. Today the old error line is printed and the status is FileFailed. Afterwards `saveFailed` is cleared before `report` sees the result. If no probe failed and the datafile is not full, the two hosts are printed and the status is Done, without an error line.

I could fix the first direction alone by setting `result.saveFailed` whenever `shutDown` returns an error. That would be wrong, because this member means that the added hosts are in memory and not in the datafile, and `describeResult` would presumably say so. When the sweep's save went well, the hosts are there and only later changes are missing. I therefore want a separate value for the closing save, next to the result. `SweepOutcome` carries the `SweepResult`, the flag `lastSaveFailed` and the error text that belongs to the failure.

Clearing `saveFailed` needs care. The absence of an error from `shutDown` is not enough, because the shutdown may have had nothing to release and may not have saved at all. `CMirovaneDoc::modified` answers that question: it stays true while something has been edited since the last save. So the hosts count as saved only if the shutdown reports no error and the document is unmodified afterwards.

There is a second trap in the record IDs. When another station has saved meanwhile, a save merges both sets of records, and the merge can renumber devices. The `RecID` values in `result.added` come from before that merge, so reporting them as a clean success could hand a script the wrong numbers. `orderRevision` grows whenever a record comes, goes or changes places, so I compare it before and after the shutdown. If it moved, the earlier failure stands, as it does today. This may be too strict if releasing the owner record also moves the revision, but then the command only keeps its present answer.

The error text also needs a better origin. The listener keeps the newest line that contains ` - Error`, whenever it was logged. If the datafile was briefly unreachable during the sweep and the closing save later fails without logging anything, the present code prints the older line as if it were the reason. I want to know which phase a line comes from, so `LoggedError` hands out its newest line and forgets it. `leaveStation` takes it once before the shutdown and once after it.

Which line is used then depends on the case. If the hosts could not be saved, a line from the shutdown wins, and otherwise the one from the sweep is used, which gives the same newest line as today. The fallback matters, because the station may not log the same save error a second time. If only the closing save failed, a line from the sweep is not used, and the command's own sentence explains the failure in any case.

`LoggedError` registers a callback that captures `this`, so it must not be copied, and it has to live as long as the station can log. It takes the place of the `lastError` string, directly behind `log` and ahead of the station. The destruction order therefore stays what it is now: the station goes first, then the keeper, then the log.

In `report` the order on standard error remains: first the station's error, then the summary after the hosts are printed. A failed closing save also makes the sweep not smooth, so the summary appears even without a terminal. That is useful here, because it says how many hosts were added while the sentence before it speaks of the later changes. File trouble keeps its precedence over a take-over, so a sweep that was taken over and whose closing save fails now returns FileFailed and no longer Refused.

The dry run only has to wrap its result. `lastSaveFailed` defaults to false and the error text is empty, so `diagnoseTrouble` prints nothing, and the smoothness test and the status come out as before. No station is involved there, and nothing about a save should ever be said.

Tests should pin down the combinations of the two saves. Sweep saved and closing save failed must give FileFailed with the new sentence, both with and without a logged error. Sweep save failed and closing save succeeded on an unchanged record list must give Done without the old error. Both failed must give FileFailed with the newest logged line, as now. A further case should let another station add a record before the closing save and expect the failure to stand. Finally, a dry run that finds hosts should still return Done with the same output.

@@ -2,8 +2,9 @@
  * Discovers hosts for a datafile from the command line. Options become a SweepRequest, and the
  * datafile is read once to plan the sweep. A plan that is invalid, or too long without --yes, is
  * refused. Then either a dry run probes the network without touching the file, or a station opens
- * the datafile and its discover-now job adds what it finds. Both paths end in report, which prints
- * the hosts as a table or JSON array and maps the result to an exit status. One Interrupt, made
+ * the datafile and its discover-now job adds what it finds. That station saves once more when it is
+ * shut down, and how this save went is part of the outcome. Both paths end in report, which prints
+ * the hosts as a table or JSON array and maps the outcome to an exit status. One Interrupt, made
  * after the Qt core application, stops either kind of sweep.
  */
 #include "cli/Commands.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mirovane {
 
@@ -38,6 +40,16 @@
     bool takeOver = false;
     bool json = false;
     bool yes = false;
+};
+
+/// How a sweep ended, and what became of the datafile after it.
+struct SweepOutcome {
+    SweepResult result;
+    // The hosts are saved, but what the station changed after them is not. Stays false for a dry
+    // run, which writes nothing.
+    bool lastSaveFailed = false;
+    // Why a save failed, as the station logged it. Empty when none failed or nothing was logged.
+    std::string error;
 };
 
 Result<SweepRequest, UsageError> sweepRequest(const CommandContext& context) {
@@ -138,22 +150,42 @@
     table.print(out);
 }
 
-ExitStatus report(Output& out, const SweepRequest& request, const SweepResult& result) {
-    printHosts(out, result.added, request);
-    // A result is smooth only if it finished, had no failed probes, no full datafile and no save
-    // failure, and found at least one host. Otherwise the summary is always printed; a
-    // progress-showing output gets it in any case.
-    const bool smooth = result.complete && result.progress.failed == 0 && !result.datafileFull &&
-                        !result.saveFailed && !result.added.empty();
-    if (!smooth || out.showsProgress())
-        out.diagnose("sweep of " + request.path, describeResult(result));
+/// Why a save failed: in the station's words where it logged any, and in ours for the closing save.
+void diagnoseTrouble(Output& out, const SweepRequest& request, const SweepOutcome& outcome) {
+    if (!outcome.error.empty())
+        out.diagnose(outcome.error);
+    // The summary of the sweep cannot tell this: a SweepResult knows only the sweep's own save.
+    if (outcome.lastSaveFailed)
+        out.diagnose("end of the sweep of " + request.path,
+                     "the last changes of this station are not in the datafile");
+}
+
+/// The hosts alone say everything: the sweep finished and found at least one, no probe and no save
+/// failed, and the datafile had room.
+bool wentSmoothly(const SweepOutcome& outcome) {
+    const SweepResult& result = outcome.result;
+    return result.complete && result.progress.failed == 0 && !result.datafileFull &&
+           !result.saveFailed && !outcome.lastSaveFailed && !result.added.empty();
+}
+
+ExitStatus sweepStatus(const SweepOutcome& outcome) {
+    const SweepResult& result = outcome.result;
     // Precedence: file trouble, then take-over, then Done only for a complete sweep that added
     // hosts. For example, a complete sweep with nothing found ends as No.
-    if (result.saveFailed || result.datafileFull)
+    if (result.saveFailed || result.datafileFull || outcome.lastSaveFailed)
         return ExitStatus::FileFailed;
     if (result.takenOver)
         return ExitStatus::Refused;
     return result.complete && !result.added.empty() ? ExitStatus::Done : ExitStatus::No;
+}
+
+ExitStatus report(Output& out, const SweepRequest& request, const SweepOutcome& outcome) {
+    diagnoseTrouble(out, request, outcome);
+    printHosts(out, outcome.result.added, request);
+    // The summary is left out only after a smooth sweep whose output shows no progress.
+    if (!wentSmoothly(outcome) || out.showsProgress())
+        out.diagnose("sweep of " + request.path, describeResult(outcome.result));
+    return sweepStatus(outcome);
 }
 
 ExitStatus dryRun(CommandContext& context, const SweepRequest& request, SweepPlan plan,
@@ -170,8 +202,9 @@
     options.perSecond = request.perSecond;
     // The plan is moved into the sweep, which is why readPlan's value is passed by value.
     CSweep sweep(std::move(plan), options, network, clock);
-    const SweepResult result = runDrySweep(context.out, sweep, interrupt);
-    return report(context.out, request, result);
+    SweepOutcome outcome;
+    outcome.result = runDrySweep(context.out, sweep, interrupt);
+    return report(context.out, request, outcome);
 }
 
 /// Answers the station's questions when nobody sits there.
@@ -193,6 +226,52 @@
     Output& out_;
     bool takeOver_;
 };
+
+/// Keeps the newest error that the station logs until it is taken. Outlives the station.
+class LoggedError {
+public:
+    explicit LoggedError(CMessageLog& log) {
+        log.addListener([this](const std::string& line, bool) { note(line); });
+    }
+    LoggedError(const LoggedError&) = delete;
+    LoggedError& operator=(const LoggedError&) = delete;
+
+    /// The newest error since the last call; empty when there was none.
+    std::string take() { return std::exchange(newest_, std::string()); }
+
+private:
+    // Keeps a line containing " - Error" from "Error" on; the +3 skips " - ". For example,
+    // "T - Error: disk" keeps "Error: disk".
+    void note(const std::string& line) {
+        if (const auto at = line.find(" - Error"); at != std::string::npos)
+            newest_ = line.substr(at + 3);
+    }
+
+    std::string newest_;
+};
+
+/// Shuts the station down after its sweep. That saves once more, and the outcome says how it went.
+SweepOutcome leaveStation(CStation& station, LoggedError& errors, SweepResult result) {
+    SweepOutcome outcome;
+    const std::string duringSweep = errors.take();
+    const auto orderBefore = station.document().orderRevision();
+    const bool failed = station.shutDown().has_value();
+    const std::string atShutDown = errors.take();
+    if (result.saveFailed) {
+        // The closing save may have written the hosts after all. That counts only while the record
+        // list is the one that the sweep left: a merge may have given the hosts other record IDs.
+        result.saveFailed = failed || station.document().modified() ||
+                            station.document().orderRevision() != orderBefore;
+        if (result.saveFailed)
+            outcome.error = atShutDown.empty() ? duringSweep : atShutDown;
+    } else if (failed) {
+        // An error logged before the shutdown is not the reason for this one.
+        outcome.lastSaveFailed = true;
+        outcome.error = atShutDown;
+    }
+    outcome.result = std::move(result);
+    return outcome;
+}
 
 ExitStatus sweepInto(CommandContext& context, const SweepRequest& request, Interrupt& interrupt) {
     IniSettingsStore user(context.configFolder);
@@ -203,13 +282,7 @@
     CSettings settings(store);
     SystemClock clock;
     CMessageLog log(clock);
-    std::string lastError;
-    // Keeps the newest line containing " - Error", from "Error" on; the +3 skips " - ". For
-    // example, "T - Error: disk" keeps "Error: disk".
-    log.addListener([&lastError](const std::string& line, bool) {
-        if (const auto at = line.find(" - Error"); at != std::string::npos)
-            lastError = line.substr(at + 3);
-    });
+    LoggedError errors(log);
     PosixFiles files;
     QtTimerFactory timers;
     SystemStepProbes probes({}, thisStation());
@@ -230,13 +303,9 @@
         context.out.diagnose(sentence(request.path, withRemedy(*reason, request.path)));
         return ExitStatus::No;
     }
-    const SweepResult result = runSweepOn(context.out, *station.discoverNow(), interrupt);
-    // The station is shut down before reporting. A shutdown error only decides whether the last
-    // logged error line is shown.
-    const auto error = station.shutDown();
-    if ((result.saveFailed || error) && !lastError.empty())
-        context.out.diagnose(lastError);
-    return report(context.out, request, result);
+    SweepResult result = runSweepOn(context.out, *station.discoverNow(), interrupt);
+    // The station is shut down before reporting, so that its closing save counts, too.
+    return report(context.out, request, leaveStation(station, errors, std::move(result)));
 }
 
 } // namespace
